When the record log goes to a FIFO and its reader falls behind for a few milliseconds, the write fails because the pipe is full, and the whole batch of lines is lost. The release lines can be lost the same way. Please give a slow reader a short, bounded time to catch up before lines are given up and counted as a write error. A reader that has stopped for good must still not hold up the station, however much is queued, and crash handling must stay async-signal-safe. With no log open, a batch should count as one write error without any waiting.

The log is opened with O_NONBLOCK, and the comment in Open gives the reason: a FIFO that nobody reads should be an error at once, and a reader that stops should cost lines rather than the station. The price is that a full pipe makes write return -1 with errno set to EAGAIN. The flush lambda in DrainClaimed retries only on EINTR. Any other result of zero or less raises write_errors_, leaves the loop and sets used to 0, so the text in buf is gone. WriteAll has the same shape and returns false.

So the code treats a reader that is a few milliseconds late exactly like one that will never read again. Those cases deserve different answers. The first is ordinary scheduling on a busy host, and a short pause would save the lines. The second must stay cheap, because the comments are clear that the log may never stop the station.

Making the descriptor blocking after open would remove the loss, but a stopped reader would then hold the writing thread without limit, which the comment in Open rules out. Keeping the failed batch for the next pass would need storage that outlives the pass, since buf is a local array, and it would not help at a crash, where no next pass follows. A bounded retry at the point of the write is the smallest thing that covers both the queue and the release.

For the pause I use nanosleep for one millisecond rather than poll. The count of pauses is then the bound itself, so I need neither a clock nor a deadline. It also avoids a case where poll reports the descriptor writable while write still refuses the whole size, which would turn the loop into a spin. write and nanosleep are both async-signal-safe, and that matters because EmergencyRelease is meant to run from a crash or signal handler. A signal may cut a pause short, which makes the total wait shorter, not longer.

The limit needs care. A pass can flush more than once, because buf holds 4096 bytes and the ring can hold far more text than that. If each flush had its own allowance, a long queue in front of a stopped reader would add up to a long stall. WriteWaiting therefore takes the remaining pauses by reference, and DrainClaimed starts one count of kFullWaits, which is 20, for the whole pass. Once it is used up, later batches in that pass still try to write, but fail on the first EAGAIN.

The release lines are different, because they are the ones a reader of the log can least afford to miss. WriteAll starts a fresh count, so a queue that has used up its pauses does not take the release's chance away. A queue pass followed by a release then pauses 40 times at most, roughly 40 ms plus scheduling delay. Claim gives up after about a tenth of a second, so 20 pauses each leaves room for another thread to get the ring. A much larger number would put that at risk.

Take a batch of 300 bytes sent to a full FIFO whose reader makes room after about 5 ms. Under the present lines the first write gives -1 with EAGAIN, write_errors_ goes up by one and the 300 bytes are discarded. Under the new lines about five pauses pass, the next write takes the 300 bytes, no error is counted, and about 15 pauses remain for the rest of the pass.

Now take three batches in one pass with a reader that has stopped for good. Today each fails at once and write_errors_ rises by three. With the shared count, the first batch uses all 20 pauses and fails, and the second and third fail immediately. The total is still three errors, and the pass costs about 20 ms instead of about 20 ms per batch. Errors other than EAGAIN, such as a full disk, never reach the pause and fail as promptly as before.

The lambda also has to deal with fd_ below zero. At present it substitutes -1 for the result without calling write and then looks at errno, which is left over from some earlier call. A leftover EINTR would make it loop without end, and a leftover EAGAIN would make a new retry pause for nothing. I test fd_ before any write, so a batch with no log open counts one error and does not wait. The check that used is above zero keeps an empty flush from counting as an error, as the loop condition does now.

A test should create a FIFO, fill it, queue some lines and let a reader start a few milliseconds into Drain, then expect the lines to arrive and WriteErrors to stay at zero. A second test should leave the FIFO full with several batches queued, and check that Drain returns with a generous margin and that WriteErrors has risen. A third can drain without calling Open and expect one error for a small batch.

@@ -18,6 +18,11 @@
 
 // Room for the longest line: 20 + 1 + 20 + 1 + 5 + 1 digits and blanks.
 constexpr std::size_t kLineRoom = 64;
+
+// The pauses of a millisecond that a reader who is behind gets to make room in
+// a full FIFO. The queue and the release after it take one such count each,
+// which together stay well within the tenth of a second that Claim waits.
+constexpr int kFullWaits = 20;
 
 // snprintf is not async-signal-safe; these few digits are.
 char* Decimal(char* out, std::uint64_t v) {
@@ -36,6 +41,26 @@
   return out;
 }
 
+// Writes the text to its end. While a FIFO is full it pauses and tries again,
+// and takes each pause from Waits; with none left the rest is given up.
+// Async-signal-safe, as write and nanosleep are.
+bool WriteWaiting(int fd, const char* text, std::size_t size, int& waits) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      timespec pause{0, 1'000'000};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordLine::RecordLine(std::function<std::int64_t()> micros_since_programmed, const KeyingOptions& keying)
@@ -52,7 +77,8 @@
 
 bool RecordLine::Open(const std::string& path, std::string& error) {
   // Without blocking: a FIFO that nobody reads is an error now, not a hang,
-  // and a reader that stops reading costs lines, never the station's end.
+  // a reader that falls behind is waited for briefly (kFullWaits), and one
+  // that stops reading costs lines, never the station's end.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) {
     error = "cannot create " + path + ": " + (errno == ENXIO ? "a FIFO that no program reads" : std::strerror(errno));
@@ -138,17 +164,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   char buf[4096];
   std::size_t used = 0;
+  int waits = kFullWaits;  // shared by all the batches of this pass
   auto flush = [&] {
-    std::size_t done = 0;
-    while (done < used) {
-      ssize_t n = fd_ >= 0 ? write(fd_, buf + done, used - done) : -1;
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_errors_.fetch_add(1, std::memory_order_relaxed);
-        break;  // a full disk must not stop the station
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    // A full disk or a reader that stopped must not stop the station.
+    if (used > 0 && (fd_ < 0 || !WriteWaiting(fd_, buf, used, waits)))
+      write_errors_.fetch_add(1, std::memory_order_relaxed);
     used = 0;
   };
   std::size_t tail = tail_.load(std::memory_order_relaxed);
@@ -201,15 +221,11 @@
   return static_cast<std::size_t>(out - line);
 }
 
+// For the release lines: they get a count of pauses of their own, whatever
+// the queue before them has used up.
 bool WriteAll(int fd, const char* text, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  int waits = kFullWaits;
+  return WriteWaiting(fd, text, size, waits);
 }
 
 }  // namespace
